The list on the Versions page has one fixed order, newest first, and its column headers do nothing when clicked. When a binding has many kept copies, finding the largest one, or those of one side, means reading every row. Let the user sort the list by any of its four columns by clicking the header, and reverse the order with a second click. Times and sizes must sort by value, not as text. The page still opens newest first with the newest copy selected, Restore and Open act on the selected copy in any order, and the chosen order survives a restore.

Fill adds one row per entry of m_versions, in the order ListKeptVersions returns them, which is newest first. Nothing enables sorting on m_list, so a click on a header has no effect. The four columns show time, side, size and file name, and each of them is a reasonable thing to look for when choosing a copy to restore. The need is ordinary: the data is on the screen, but it can be read in one order only.

QTreeWidget already has header sorting, so enabling it looks like a single call. That call alone would be dangerous here. Selected takes the row position of the current item and uses it as an index into m_versions, and the comment in Fill says so. The position and the index agree only as long as rows stay in the order in which they were added. After a sort they differ, and Restore would put back a different copy from the one highlighted.

Suppose there are three copies, newest first, with sizes 10000, 900 and 2500, so their indexes in m_versions are 0, 1 and 2. Sorted by ascending size, the rows read 900, 2500, 10000. If the user selects the top row, the present lookup gives row 0 and therefore the version of 10000 bytes. With the index stored in the row, the same selection gives index 1, which is the version of 900 bytes that the user sees.

So each row has to carry its version's index. I could store it as item data under a user role, but I need my own item class for the comparison anyway, so the index fits there as a member. CVersionItem holds the index, the time and the size. Selected asks the current item for its index and keeps the same range check, and it still returns null when there is no current item.

The comparison is the second trap. The size cell is the text from QString::number, and the time cell is text in the user's date format. Compared as strings, the sizes above would come out ascending as 10000, 2500, 900, and dates would be ordered by whichever field the locale writes first. CVersionItem therefore compares the QDateTime and the qint64 for those two columns. Side and file name are real text, so they use a locale-aware comparison. The displayed size stays a plain count of bytes, right aligned.

Equal cells need a rule, because the side column has at most three different values and will mostly contain ties. I want ties to stay newest first in both directions. The index gives that order, but Qt obtains a descending sort by swapping the operands, so a fixed tie-break would reverse the ties there. The comparison reads the header's sort direction and turns the index comparison round when it is descending. This also means that copies with the same time keep the order of ListKeptVersions in the default view.

For the initial state I set the sort indicator to the time column, descending, before sorting is enabled. That matches the order the list has now and shows the user an arrow that explains it. The alternative is to start with no sorted column, but then the header gives no hint of the present order.

Fill must not have sorting active while it builds rows. The base class constructor attaches the item to the list before the cells have text, and even before the members of CVersionItem are initialized, so a comparison at that moment would read unset values. Switching sorting off for the loop and on again afterwards avoids this, and enabling it sorts the finished rows once. The header should keep its column and direction meanwhile, since neither clear nor the switch touches the indicator. That is what lets the chosen order survive the rebuild after a restore.

The initial selection has to change as well. At present Fill selects the top row and relies on that being the newest. When the list is rebuilt while sorted by size, the top row is just the smallest or largest copy. I take the first row before sorting is switched back on, when it is still the newest, and make that item current afterwards wherever it lands. With an empty list topLevelItem(0) returns null, and nothing is selected, as now.

The column widths are best computed after sorting is enabled again, because the header then reserves room for the arrow; otherwise a narrow column such as the size could have its title cut off. The column numbers now appear in the comparison as well as in Fill, so I give them names instead of repeating bare digits in two places.

The rest of the page should not notice. The buttons follow currentItemChanged, and a sort moves the current item without replacing it, so their state stays correct. The page's public functions keep their signatures, and no text is added, since the header labels already exist. The cost is one small class and a sort of what is probably a short list.

A test should first check that the freshly opened page lists the copies newest first with the newest one current. It should then sort by size with copies of 900, 2500 and 10000 bytes, expect numeric order in both directions, select a row, call OpenSelected with a recording shell, and compare the path with the file name in that row. Another case should sort by side with two copies of the same side and expect the newer one first, ascending and descending. The last should restore while sorted by size and check that the order is kept and that the newest copy is current although it need not be the top row.

@@ -17,7 +17,45 @@
 // The rules page's topic: it tells what is kept and when.
 constexpr uint32_t kVersionsHelpContext = 0x20000 + 133;
 // The columns are time, side, size and file name. Their headers come from consecutive string ids.
+constexpr int kTimeColumn = 0;
+constexpr int kSideColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kNameColumn = 3;
 constexpr int kColumns = 4;
+
+// A row of the list. It carries its version's index, since sorting moves the rows, and it compares
+// times and sizes by value: as text, 10000 would come before 900.
+class CVersionItem : public QTreeWidgetItem {
+public:
+    CVersionItem(QTreeWidget* list, const CKeptVersion& version, int index)
+        : QTreeWidgetItem(list), m_kept(version.kept), m_size(version.size), m_index(index) {}
+
+    int Index() const { return m_index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list compares its own rows, and they are all of this class.
+        const auto& right = static_cast<const CVersionItem&>(other);
+        if (const int order = Compare(right, treeWidget()->sortColumn()); order != 0)
+            return order < 0;
+        // Equal cells stay newest first in both directions. A descending sort swaps the operands,
+        // so the index is compared the other way round there.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? m_index > right.m_index : m_index < right.m_index;
+    }
+
+private:
+    int Compare(const CVersionItem& right, int column) const {
+        if (column == kTimeColumn)
+            return m_kept < right.m_kept ? -1 : right.m_kept < m_kept ? 1 : 0;
+        if (column == kSizeColumn)
+            return m_size < right.m_size ? -1 : right.m_size < m_size ? 1 : 0;
+        return QString::localeAwareCompare(text(column), right.text(column));
+    }
+
+    QDateTime m_kept;
+    qint64 m_size;
+    int m_index;
+};
 }  // namespace
 
 // Listing and restoring both use these words, so they read and write the same names as the
@@ -43,6 +81,10 @@
     for (int column = 0; column < kColumns; ++column)
         headers << LoadPropertyString(kIdsVersionColumnFirst + column);
     m_list->setHeaderLabels(headers);
+    // A click on a header sorts by its column, a second one reverses the order. Until then the
+    // newest copy comes first.
+    m_list->header()->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,34 +112,41 @@
 
 void CVersionsPropertyPage::Fill() {
     m_list->clear();
-    // Rows are added in m_versions order, so a row's index is its version's index, which Selected
-    // relies on.
+    // No sorting while the rows are made: they join the list before they can be compared. The
+    // header keeps the chosen column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     m_versions = ListKeptVersions(m_folder, m_record, KeptSideWords());
-    for (const CKeptVersion& version : m_versions) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, FormatLocalDateTime(version.kept.toSecsSinceEpoch()));
+    for (int index = 0; index < int(m_versions.size()); ++index) {
+        const CKeptVersion& version = m_versions[std::size_t(index)];
+        auto* item = new CVersionItem(m_list, version, index);
+        item->setText(kTimeColumn, FormatLocalDateTime(version.kept.toSecsSinceEpoch()));
         // The side picks the label's string id. Backups use their own word rather than a side.
         const int side = version.side == KeptSide::Pc         ? kIdsVersionSidePc
                          : version.side == KeptSide::Handheld ? kIdsVersionSideHandheld
                                                               : kIdsVersionBackup;
-        item->setText(1, LoadPropertyString(side));
+        item->setText(kSideColumn, LoadPropertyString(side));
         // The size is shown as a plain count of bytes, right aligned.
-        item->setText(2, QString::number(version.size));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(3, QFileInfo(version.path).fileName());
+        item->setText(kSizeColumn, QString::number(version.size));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kNameColumn, QFileInfo(version.path).fileName());
     }
+    // The versions come newest first, so the first row is the newest until the rows are sorted.
+    QTreeWidgetItem* newest = m_list->topLevelItem(0);
+    m_list->setSortingEnabled(true);
+    // Sorting is on again, so the widths leave room for the header's arrow.
     for (int column = 0; column < kColumns; ++column)
         m_list->resizeColumnToContents(column);
-    // The first row is the newest, since the list is sorted newest first.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (newest)
+        m_list->setCurrentItem(newest);
     UpdateButtons();
 }
 
 const CKeptVersion* CVersionsPropertyPage::Selected() const {
-    // With no current item, indexOfTopLevelItem gives -1, and this returns null.
-    const int row = m_list ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
-    return row >= 0 && row < int(m_versions.size()) ? &m_versions[std::size_t(row)] : nullptr;
+    // The row itself tells its version: its position changes with the sorting. With no current
+    // item, this returns null.
+    const auto* item = m_list ? static_cast<const CVersionItem*>(m_list->currentItem()) : nullptr;
+    const int index = item ? item->Index() : -1;
+    return index >= 0 && index < int(m_versions.size()) ? &m_versions[std::size_t(index)] : nullptr;
 }
 
 void CVersionsPropertyPage::UpdateButtons() {
@@ -120,8 +169,8 @@
     // kept.
     if (!result.ok)
         CMessageBox::Stop(this, LoadPropertyString(kIdsVersionNotRestored).arg(m_record.WinFullPath()));
-    // The rebuilt list shows the copy kept of the replaced content and selects the newest row
-    // again.
+    // The rebuilt list shows the copy kept of the replaced content, in the order the user chose,
+    // and selects the newest row again, wherever that order puts it.
     Fill();
     m_list->setFocus();
 }
